The texture bitmap tests only ever show a picture with the default blend of source alpha and inverse source alpha. SetBlendMode also offers plain replacement and an additive mode, and neither is checked, so a swapped or wrong factor could slip through. Please check which source and destination factors modes 0, 1 and 2 select, and that the unknown modes -1 and 3 leave the current choice alone. Also show the layer of the Kv0 sheet test additively and compare its screen pixels with the sum expected. The existing blended checks should stay as they are.

The Kv0 sheet test takes a layer through DrawToScreen at alpha 220 and compares the back buffer with a result computed in the expect lambda. That lambda knows one formula: the source channel times a, plus the background channel times 1 - a. It is the result of source alpha with inverse source alpha, so the pixel comparison says nothing about any other way of combining a texture with the screen.

TD3DBitmap has a SetBlendMode with three documented modes. Mode 0 is one and zero, mode 1 is source alpha and inverse source alpha, and mode 2 is source alpha and one, while any other number changes nothing. The chosen pair ends up in the public fields SrcBlend and DestBlend. A mistake in that small table would be easy to make and hard to notice, because a picture drawn with the wrong destination factor still looks roughly like the right picture.

I cover this at two levels. A short test on a 4 x 4 texture checks the two fields after each mode, which pins the table directly and names the wrong field on failure. The fields alone do not prove that the device receives the factors, so the sheet test also presents its layer a second time in mode 2 and compares the pixels. DrawToScreen probably passes both fields to the device as render states when it draws the quad, and the second comparison depends on that.

For the unknown modes, the order of calls matters. If I tried -1 and 3 on a bitmap in its default mode, an implementation that fell back to the default would pass as well. I therefore try them right after mode 2, when the pair is D3DBLEND_SRCALPHA and D3DBLEND_ONE, so a silent reset to D3DBLEND_INVSRCALPHA would fail. Mode 1 comes last and shows that the default pair can be chosen again after the additive one. The mode number is streamed into the message, because the two values share the same expectations inside a loop.

On the screen side, only the background's factor differs between modes 1 and 2. The expect lambda therefore takes an additive flag and computes keep, which is 1 for the additive picture and 1 - a for the blended one. The effective alpha a and the packing of the three channels serve both pictures. A second lambda holding a copy of the formula would be the alternative, but the two copies could drift apart. I also do not derive the factor from layer.DestBlend, since the expectation would then follow whatever mistake the bitmap makes.

Opaque black shows the difference best. With texel 0xFF000000, a is 220 / 255, about 0.863, and a background channel of 0x40 becomes 64 times 0.137, about 9, under the present formula. In the additive picture the source adds 0 and the background counts in full, so the same channel stays at 64. If mode 2 still drew with the inverse source alpha, the screen would show about 9 where 64 is wanted, far outside the tolerance of one step per channel. A cleared texel has a equal to 0 and leaves the background alone in both cases, so it could not tell the modes apart by itself.

A coloured texel shows that the source is still weighted by alpha. For 0xFFC08040 the red channel is 192, and 192 times 0.863 is about 165.6. Over a background channel of 64 the blended result is about 174, while the additive result is about 230. Leaving out the source weight would give 256 before any clamping, so the comparison also catches a source factor of one in place of source alpha.

An additive sum can exceed a byte, and the lambda packs each rounded channel with a shift, so a value above 255 would spill into the next channel. With this sheet and background it does not happen: the largest channel is 0xA0 times 0.863 plus 0x60, which is 234. I record that in a comment next to the second presentation instead of adding a clamp that these colours never reach.

The pixel loop is needed twice, so it moves into checkLayer, which takes the same flag and says in its message whether the picture was added or blended. The blended call stands where the loop stands now and keeps its coordinates, its tolerance and its twelve columns by four rows. The additive presentation comes after the checks to the left and right of the layer, so those checks still look at the blended picture. It clears the back buffer first, because otherwise the sum would build on pixels that already contain the layer.

Two comments need care. The one inside expect says that opaque black turns 0x40 into about 9, which is true only for the blended picture once the flag exists, so it now gives both results. The comment above the test describes a single presentation and gains a sentence about the additive one.

@@ -94,6 +94,28 @@
   // stop at 100/128 and 50/64.
   EXPECT_FLOAT_EQ(v[1].u, 100.0f / 128);
   EXPECT_FLOAT_EQ(v[2].v, 50.0f / 64);
+}
+
+// The mode only selects the pair of factors kept in SrcBlend and DestBlend; mode 1 is the default.
+TEST_F(SurfaceBitmapTest, BlendModeSelectsTheFactorPair) {
+  TD3DBitmap b(4, 4, 32, dd());
+  // Mode 0 replaces the screen's colour.
+  b.SetBlendMode(0);
+  EXPECT_EQ(b.SrcBlend, int32_t(D3DBLEND_ONE));
+  EXPECT_EQ(b.DestBlend, int32_t(D3DBLEND_ZERO));
+  // Mode 2 adds the weighted source to the screen.
+  b.SetBlendMode(2);
+  EXPECT_EQ(b.SrcBlend, int32_t(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(b.DestBlend, int32_t(D3DBLEND_ONE));
+  // Unknown modes keep the additive pair; a fall-back to the default would show in DestBlend.
+  for (int32_t mode : {-1, 3}) {
+    b.SetBlendMode(mode);
+    EXPECT_EQ(b.SrcBlend, int32_t(D3DBLEND_SRCALPHA)) << mode;
+    EXPECT_EQ(b.DestBlend, int32_t(D3DBLEND_ONE)) << mode;
+  }
+  b.SetBlendMode(1);
+  EXPECT_EQ(b.SrcBlend, int32_t(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(b.DestBlend, int32_t(D3DBLEND_INVSRCALPHA));
 }
 
 TEST_F(SurfaceBitmapTest, CopiesBetweenTexturesHonourTheSourceKey) {
@@ -261,7 +283,8 @@
 
 // A sheet in the game's own file format, cells copied into a layer with and without colour key,
 // the layer shown at alpha 220 over a background: every screen pixel follows the blend of source
-// alpha and inverse source alpha.
+// alpha and inverse source alpha. Shown again in the additive mode, the layer follows source alpha
+// and one.
 TEST_F(SurfaceBitmapTest, Kv0SheetThroughLayerToScreen) {
   using namespace imagefiles;
   TempDir dir;
@@ -300,15 +323,16 @@
   // The layer goes to the back buffer at (30, 40) with its alpha scaled by 220/255.
   layer.DrawToScreen(nullptr, 30, 40, 220);
 
-  auto expect = [&](uint32_t texel) {
+  auto expect = [&](uint32_t texel, bool additive) {
     // Effective alpha is texel alpha times 220/255: a cleared texel gives 0 and leaves the
     // background, while opaque black gives about 0.863, turning the background channel 0x40 into
-    // 64 x 0.137 ≈ 9.
+    // 64 x 0.137 ≈ 9 when blended and leaving it at 64 when added.
     const double a = ((texel >> 24) / 255.0) * (220 / 255.0);
+    const double keep = additive ? 1 : 1 - a; // the background's factor
     uint32_t out = 0;
     for (int shift : {0, 8, 16}) {
       double s = (texel >> shift) & 0xFF, d = (background >> shift) & 0xFF;
-      out |= uint32_t(std::lround(s * a + d * (1 - a))) << shift;
+      out |= uint32_t(std::lround(s * a + d * keep)) << shift;
     }
     return out;
   };
@@ -318,13 +342,16 @@
       if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 1) return false;
     return true;
   };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 12; ++x) {
-      uint32_t texel = PixelAt(layer, x, y);
-      uint32_t got = testsupport::SurfacePixel(FrameBuffer->BackBuffer.Get(), 30 + x, 40 + y);
-      EXPECT_TRUE(near(got, expect(texel)))
-          << x << "," << y << std::hex << " got " << got << " want " << expect(texel);
-    }
+  auto checkLayer = [&](bool additive) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 12; ++x) {
+        uint32_t want = expect(PixelAt(layer, x, y), additive);
+        uint32_t got = testsupport::SurfacePixel(FrameBuffer->BackBuffer.Get(), 30 + x, 40 + y);
+        EXPECT_TRUE(near(got, want)) << (additive ? "added " : "blended ") << x << "," << y
+                                     << std::hex << " got " << got << " want " << want;
+      }
+  };
+  checkLayer(false);
   // The three kinds of pixel really occur: cleared, opaque black from the unkeyed copy, colour.
   EXPECT_EQ(PixelAt(layer, 0, 0), 0x00000000u);
   EXPECT_EQ(PixelAt(layer, 4, 0), 0xFF000000u);
@@ -336,4 +363,11 @@
   // (29, 40) and (42, 40) lie just left of and just right of the 12 columns from 30 to 41.
   EXPECT_EQ(testsupport::SurfacePixel(FrameBuffer->BackBuffer.Get(), 42, 40) & 0xFFFFFF,
             background & 0xFFFFFF);
-}
+
+  // The same layer added to a fresh background. No channel passes 255 with these colours: the
+  // largest is 0xA0 x 0.863 + 0x60 = 234.
+  layer.SetBlendMode(2);
+  FrameBuffer->Clear(background);
+  layer.DrawToScreen(nullptr, 30, 40, 220);
+  checkLayer(true);
+}
